Several checks in the language lookup tests expect exactly what the program answers when it has read nothing: English as the language, Arial as the font, 8 as the font size. They would stay green if config.ini were ignored, if saving dropped the language, or if the font size in a language file were never used. Please make these tests fail in such cases. Where a test relies on a premise, such as two files sharing size and time stamp or placeholders being found in a text, the premise should be checked too. No existing check may be weakened.

The weakness I want to fix is in the tests themselves. Several of them compare a result with a value that is also the built-in default, so they cannot distinguish a correct answer from no answer at all. A check like that passes for the right program and also for a program in which the step under test does nothing. The program's behaviour is not in question, and I expect the sharper checks to hold against it as it stands.

The clearest case is the config.ini that names Klingon. The test calls SettingsStore::Load, then ChooseLanguage, and expects cfg.Language to be "English". But TConfigInfo initialises Language to "English", so a Load that skipped the key would hand ChooseLanguage a record that already says English, and the comparison would still hold. Comparing cfg.Language with "Klingon" directly after Load closes this: with the key ignored the value is "English" and the test stops there, while with the key read the fallback really has something to replace.

The save half of the same test has the same flaw. It ignores the result of SettingsStore::Save, checks that config.ini can be opened, and loads the file into a fresh record named again. The file existed before the save, so opening it says little. If Save dropped the Language key, the fresh record would probably still end up as "English", either from its initial value or from the first-run choice, and the last comparison would pass on a file that names no language.

Here I read the key from the file itself through IniFile, which the tests already use. Its readString takes a default, and I pass "(none)", which is not a language name. Suppose the saved file lacks the key: today again.Language is "English" and the test passes, whereas the new comparison gets "(none)" and fails. I also require Save to return true, and I set again.Language to "Klingon" before loading, so that Load has to overwrite a wrong value instead of leaving a right one alone. The section and key names are those that the test already writes into config.ini.

The test for an empty Languages folder has a related problem with shared state. The file in use is kept between calls, and when this test runs alone no file has been chosen before it. Lookups then return "Searching..." and "Arial" whether or not ChooseLanguage does anything. After another test the file in use lies in a temporary folder that has probably been removed, which leads to the same answers.

I therefore start that test from a file that does hold values: a text, a font name, a size of 12 and the Russian character set. After SetLanguageFilePath I check that all four are served, and only then call ChooseLanguage for "Deutsch". If ChooseLanguage failed to switch, the next lookup would give "Looking" instead of "Searching...", so the existing comparison starts to mean something. I also pin what the header of ChooseLanguage promises here: the language becomes "English", LanguageFile points at English.ini although that file does not exist, and LanguageFilePath agrees with it.

The font size is the next gap. In valuesAndFonts the file says "ten", which is not a number, and the expected size is 8, the same as with no file at all. That check is right about the bad value, but a LangFontSize that always returned 8 would satisfy it. What is needed is a size that can be used and differs from 8.

I prefer a separate data-driven test for this over more lines in valuesAndFonts, because each size needs its own file content and a failing row then names its case. With DefaultFontSize=10, a getter that returned a constant 8 would fail against the expected 10, while the correct one passes. The rows "10pt" and the empty value still expect 8, and they are meaningful now because the neighbouring rows prove that the key is read.

The same rows carry the character set name. RUSSIAN_CHARSET must give 204, which valuesAndFonts already expects, and ANSI_CHARSET must give 0, which differs from DEFAULT_CHARSET. For a name outside the table the two functions differ by contract: CharsetFromName answers -1 and LangCharset falls back to DEFAULT_CHARSET. I give each its own column so that neither -1 leaking out of LangCharset nor a fallback inside CharsetFromName can slip through. The files in this test have no DefaultFont, so "Arial" is expected as well.

In the test that replaces a file by renaming, the whole point is that the old and the new file cannot be told apart by size or time. The comment above the rename says so, but nothing verifies it. If a file system kept a different time stamp, or someone later changed one of the texts to another length, the lookup could notice the change by time or size, and the test would pass without exercising the replacement at all. Comparing size and lastModified of both files just before the rename makes the premise explicit. "First" and "Other" both have five characters, so the sizes agree.

The locale test writes files for seven languages besides English and asks DefaultLanguage once. For de_DE the answer "German" is expected while German.ini is there, but nothing shows that the file matters for that locale: a fixed mapping from locale to name would give the same answer. The header makes the choice depend on the file, so after the first comparison I remove the file of the expected language and expect "English" for the same locale. Rows that already expect English skip this step, because removing English.ini would ask a different question.

The check of the shipped files compares lists of placeholders. Two empty lists are equal, so an expression broken into matching nothing would accept every translation. I feed the helper the text "%5.2f done, %d%%" and expect "%5.2f", "%d" and "%%" in that order. I also check that a text without a percent sign gives an empty list, and that "%s of %d" and "%d of %s" give different lists, since the comparison promises to catch swapped placeholders.

I considered counting the placeholders found in English.ini instead, but that would tie the test to the wording of a data file that translators and maintainers change. A fixed sample tests the helper and nothing else. Similarly, I leave out font sizes such as zero or negative numbers, because the header does not say what they give and a test should not invent that contract.

All existing comparisons remain, with the same expected values. The new expectations rest on the contracts in language.h, settings_store.h and ini_file.h or on values that the tests already use, and no further header is needed. The one assumption worth confirming when the tests run is that LanguageFilePath returns the path in the same spelling as cfg.LanguageFile, which it probably does, since ChooseLanguage sets both.

@@ -39,6 +39,8 @@
     void missingFileFallsBackToEnglish();
     void noFileAtAllGivesDefaults();
     void valuesAndFonts();
+    void fontSizeAndCharset_data();
+    void fontSizeAndCharset();
     void editWhileRunningShowsAtNextLookup();
     void settledFileIsKeptUntilReplaced();
     void firstRunFollowsTheLocale_data();
@@ -55,16 +57,27 @@
     // config.ini names Klingon, for which no Languages file exists, so ChooseLanguage below has to
     // replace the name with English and point LanguageFile at English.ini.
     SettingsStore::Load(cfg, app);
+    // A fresh record says English too, so the unknown name has to arrive here first; otherwise the
+    // comparisons after ChooseLanguage would hold even if the key were never read.
+    QCOMPARE(cfg.Language, QStringLiteral("Klingon"));
     ChooseLanguage(cfg);
     QCOMPARE(cfg.Language, QStringLiteral("English"));
     QCOMPARE(cfg.LanguageFile, app + QStringLiteral("Languages/English.ini"));
     QCOMPARE(LangText(kMsg, QStringLiteral("Completed"), QStringLiteral("Completed")),
              QStringLiteral("Done in English"));
-    // Saving and loading again shows that the fallback, not the unknown name, is what config.ini
-    // now holds.
-    SettingsStore::Save(cfg);
-    QVERIFY(QFile(app + QStringLiteral("config.ini")).open(QIODevice::ReadOnly));
+    // After saving, the fallback, not the unknown name, is what config.ini holds. The key is read from
+    // the file itself, with a default that is no language, because a record loaded from a file without
+    // the key can say English as well.
+    const QString configPath = app + QStringLiteral("config.ini");
+    QVERIFY(SettingsStore::Save(cfg));
+    QVERIFY(QFile(configPath).open(QIODevice::ReadOnly));
+    const IniFile config(configPath);
+    QCOMPARE(config.readString(QStringLiteral("Settings"), QStringLiteral("Language"),
+                               QStringLiteral("(none)")),
+             QStringLiteral("English"));
+    // Loading has to overwrite a wrong name, not just leave the record's initial one alone.
     TConfigInfo again;
+    again.Language = QStringLiteral("Klingon");
     SettingsStore::Load(again, app);
     QCOMPARE(again.Language, QStringLiteral("English"));
 
@@ -84,9 +97,25 @@
     cfg.AppDir = dir.path() + QStringLiteral("/");
     // Languages folder present but empty, not even English.ini: lookups return the default passed
     // in, and the font getters their built-in values.
-    QDir().mkpath(cfg.AppDir + QStringLiteral("Languages"));  // the folder, but no file in it
+    QVERIFY(QDir().mkpath(cfg.AppDir + QStringLiteral("Languages")));  // the folder, but no file in it
+    // A file with values of its own is in use first, so the defaults further down show that
+    // ChooseLanguage left it for the file that is not there.
+    const QString before = dir.filePath(QStringLiteral("Before.ini"));
+    writeFile(before,
+              "[Translation]\nDefaultFont=DejaVu Sans\nDefaultFontSize=12\nDefaultCharSet=RUSSIAN_CHARSET\n"
+              "[Message]\nSearching=Looking\n");
+    SetLanguageFilePath(before);
+    QCOMPARE(LangText(kMsg, QStringLiteral("Searching"), QString()), QStringLiteral("Looking"));
+    QCOMPARE(LangFontName(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(LangFontSize(), 12);
+    QCOMPARE(LangCharset(), 204);
     cfg.Language = QStringLiteral("Deutsch");
     ChooseLanguage(cfg);
+    // English.ini is chosen although it does not exist.
+    QCOMPARE(cfg.Language, QStringLiteral("English"));
+    QCOMPARE(cfg.LanguageFile, cfg.AppDir + QStringLiteral("Languages/English.ini"));
+    QCOMPARE(LanguageFilePath(), cfg.LanguageFile);
+    QVERIFY(!QFile::exists(cfg.LanguageFile));
     QCOMPARE(LangText(kMsg, QStringLiteral("Searching"), QStringLiteral("Searching...")),
              QStringLiteral("Searching..."));
     QCOMPARE(LangFontName(), QStringLiteral("Arial"));
@@ -110,10 +139,49 @@
     QCOMPARE(LangText(QString(), QStringLiteral("Empty"), QStringLiteral("default")),
              QStringLiteral("default"));
     QCOMPARE(LangFontName(), QStringLiteral("DejaVu Sans"));
-    // "ten" is not a number, so the size stays at 8, the same as with no file at all.
+    // "ten" is not a number, so the size stays at 8, the same as with no file at all; sizes that are
+    // numbers are in fontSizeAndCharset.
     QCOMPARE(LangFontSize(), 8);
     // The charset is written in the file by name and comes back as a number.
     QCOMPARE(LangCharset(), 204);
+}
+
+// 8 and DEFAULT_CHARSET are also the answers for a value that cannot be used, so a getter that never
+// read its key would pass on those rows alone; the rows with other numbers show that the key is read.
+void TestLanguage::fontSizeAndCharset_data() {
+    QTest::addColumn<QByteArray>("sizeText");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("charsetName");
+    QTest::addColumn<int>("charset");
+    // CharsetFromName's own answer: -1 for an unknown name, where LangCharset gives DEFAULT_CHARSET.
+    QTest::addColumn<int>("fromName");
+    QTest::newRow("size 10, ANSI") << QByteArray("10") << 10 << QByteArray("ANSI_CHARSET")
+                                   << int(ANSI_CHARSET) << int(ANSI_CHARSET);
+    QTest::newRow("size 12, Russian") << QByteArray("12") << 12 << QByteArray("RUSSIAN_CHARSET") << 204
+                                      << 204;
+    QTest::newRow("size with a unit, default") << QByteArray("10pt") << 8 << QByteArray("DEFAULT_CHARSET")
+                                               << int(DEFAULT_CHARSET) << int(DEFAULT_CHARSET);
+    QTest::newRow("empty size, unknown name") << QByteArray() << 8 << QByteArray("KLINGON_CHARSET")
+                                              << int(DEFAULT_CHARSET) << -1;
+}
+
+void TestLanguage::fontSizeAndCharset() {
+    QFETCH(QByteArray, sizeText);
+    QFETCH(int, size);
+    QFETCH(QByteArray, charsetName);
+    QFETCH(int, charset);
+    QFETCH(int, fromName);
+    QTemporaryDir dir;
+    TConfigInfo cfg;
+    cfg.AppDir = dir.path() + QLatin1Char('/');
+    writeFile(cfg.AppDir + QStringLiteral("Languages/English.ini"),
+              "[Translation]\nDefaultFontSize=" + sizeText + "\nDefaultCharSet=" + charsetName + "\n");
+    ChooseLanguage(cfg);
+    QCOMPARE(LangFontSize(), size);
+    QCOMPARE(LangCharset(), charset);
+    QCOMPARE(CharsetFromName(QString::fromLatin1(charsetName)), fromName);
+    // The file names no font.
+    QCOMPARE(LangFontName(), QStringLiteral("Arial"));
 }
 
 void TestLanguage::editWhileRunningShowsAtNextLookup() {
@@ -158,6 +226,12 @@
         QCOMPARE(LangText(kMsg, QStringLiteral("Completed"), QString()), QStringLiteral("First"));
     const QString saved = file + QStringLiteral(".new");
     writeOld(saved, "[Message]\nCompleted=Other\n");
+    // If size or time differed, the lookup could notice the new file by that, and the replacement
+    // itself would go untested.
+    const QFileInfo oldInfo(file);
+    const QFileInfo newInfo(saved);
+    QCOMPARE(newInfo.size(), oldInfo.size());
+    QCOMPARE(newInfo.lastModified(), oldInfo.lastModified());
     // rename replaces the file in one step, like an editor's save: the path now names a different
     // file with the same size and time stamp, and the next lookup must return its text.
     QVERIFY(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(file).constData()) == 0);
@@ -213,6 +287,11 @@
         writeFile(app + QStringLiteral("Languages/%1.ini").arg(QLatin1String(name)),
                   "[Message]\nCompleted=x\n");
     QCOMPARE(DefaultLanguage(app, QLocale(locale)), language);
+    // It is the file that decides: once it is gone, the same locale gets English.
+    if (language != QLatin1String("English")) {
+        QVERIFY(QFile::remove(app + QStringLiteral("Languages/%1.ini").arg(language)));
+        QCOMPARE(DefaultLanguage(app, QLocale(locale)), QStringLiteral("English"));
+    }
 }
 
 // Every shipped language file has every key of English.ini, and each text keeps the format placeholders
@@ -234,6 +313,12 @@
         for (auto it = placeholder.globalMatch(text); it.hasNext();) out << it.next().captured();
         return out;
     };
+    // Two empty lists are equal, so an expression that matched nothing would let every file pass: the
+    // helper is tried on known texts first.
+    const QStringList expected = {QStringLiteral("%5.2f"), QStringLiteral("%d"), QStringLiteral("%%")};
+    QCOMPARE(placeholders(QStringLiteral("%5.2f done, %d%%")), expected);
+    QVERIFY(placeholders(QStringLiteral("done")).isEmpty());
+    QVERIFY(placeholders(QStringLiteral("%s of %d")) != placeholders(QStringLiteral("%d of %s")));
     // English.ini is among the files and trivially matches itself. Placeholders are compared as
     // ordered lists, so a translation that swaps %d and %s fails.
     for (const QString& name : files) {
